The texts computed for the store, the monthly price and the time left on a bought film, rest on floating-point arithmetic that can go wrong. Where long double is no wider than double, a very large price loses its last fen. A film with exactly two hours left can show one hour, because both clocks are divided before they are compared. A service clock far below zero gives an hour count that is undefined. These texts should be correct and the same on every platform, with far-off clocks held to a fixed limit on both sides. Texts for ordinary prices and times must stay as they are.

Two calculations stand behind these texts. monthlyFen divides a price in fen by a number of months and rounds the result, and expireText compares the film's end with the service's clock and words the difference. Both take integers or integer-like values from a reply, move them into floating point, and cast back to qint64 at the end. Both have trouble in that detour, though in different ways.

In monthlyFen, the price and the months are cast to long double, divided, increased by a half and floored. That is harmless for everyday amounts. The precision of long double depends on the platform, however, and on some of them it is the same 53-bit significand as double. A qint64 price can hold more digits than that, so the cast alone may change the price before any division happens.

A concrete case is a price of 9007199254740993 fen for 30 days, which is one month. With a 53-bit long double, the cast gives 9007199254740992, and adding a half changes nothing, so the text is "90071992547409.92". With a wider long double, the same reply gives "90071992547409.93". Near the upper limit of qint64, the narrow version can even round up to a value the final cast cannot represent. No real package costs this much, but the result should not depend on the compiler's choice of type.

The natural cure is to stay in integers. Integer division gives a quotient and a remainder, and the remainder alone decides the rounding. I put this in a small helper, dividedHalfUp, and leave the choice of months in monthlyFen untouched. For 2500 fen over 6 months, the quotient is 416 and the remainder 4. Since 4 is at least 6 minus 4, the result is 417, the same as today.

Negative amounts need care, because C++ division truncates towards zero and gives a negative remainder. The present rule sends a negative half towards zero, so -2.5 becomes -2. To keep that, the helper first turns the result into a floored quotient with a non-negative remainder. For -5 over 2, this means -3 with remainder 1, and the half then raises it to -2.

Overflow is the other point to check in the helper. Doubling the remainder could overflow for a huge divisor, so I compare it with the divisor minus the remainder instead. The quotient is adjusted only when the remainder is not zero, which requires a divisor of at least 2. The quotient is then at most half the range of qint64, so adding or subtracting one is safe.

The problem in expireText is the order of the operations. Both clocks come in milliseconds, and each is divided by 1000 before the subtraction. A time such as 2147480000.002 seconds has no exact double, so each quotient is rounded. Normally both are rounded alike and the error cancels out. The spacing of doubles doubles at 2147483648 seconds, though, and two clocks on either side of that point are rounded differently.

Take a system_time of 2147480000002 and an expire_time of 2147487200002, which are exactly 7200000 ms apart. Today the difference comes out about a quarter of a microsecond short of 7200 seconds, and flooring the hours turns that into "剩余1小时到期". If I subtract in milliseconds, both values are exact integers in a double, the difference is exactly 7200000, and the text is "剩余2小时到期". The same rounding can push a difference of exactly one hour above the 3600 limit, where it should get the text for less than an hour.

The second problem with the times is the bound. The present code caps both clocks with std::min at 1e14 seconds, but nothing holds them from below. The end is positive at that point, because expire_time <= 0 has already returned. The system_time may still be any negative number, and with -1e300 the hour count is far outside qint64, so the cast is undefined. I therefore clamp both clocks to 1e17 ms on either side, which is the present cap in the original unit.

With an expire_time of 3600000 and a system_time of -1e300, the new arithmetic takes the clock as -1e17 and shows 27777777778 hours. That text is absurd, but it is defined and the same everywhere. The consequence is that a clock below -1e17 ms now counts as -1e17, so some nonsensical but computable hour counts become smaller. I considered treating a negative clock as 0 instead, but that would change many more texts for no clear gain.

I keep the clocks as doubles until the last step, rather than converting them to integers at once. A reply can carry a fraction of a millisecond, and today such a fraction still decides whether the film is over or whether more than an hour is left. Flooring both clocks first would drop it. Once the difference is known to be above an hour, casting it to qint64 and dividing by the milliseconds in an hour gives whole hours rounded down.

The wording splits naturally into two helpers, one for a film that is over and one for the time left. expireText then keeps only the test for an unwatched film, the clamping and the choice between the two. The expired date comes from fromMSecsSinceEpoch, since the end is now in milliseconds, and it is still converted to local time. Equal clocks still give the empty text, including two that both lie above the limit. The early return has to stay first, because the clamp would not distinguish an unwatched film from one that ended in 1970.

The signatures stay as they are, so callers need no change. The VIP list shows priceForVIP inside its own "元/月" text, and the album page takes the film's monthly price in the same way. Both keep their results for ordinary amounts: 4500 fen for 365 days is still 12 months and "3.75". The store record tests already check both texts from tables of cases, and I expect those cases to hold.

New tests should pin the boundaries. For prices, I would check the 9007199254740993 case, the largest qint64 for one month, and an exact half on both sides of zero. For times, I would check the two-hour pair across 2147483648 seconds, a difference of exactly one hour, equal clocks, and a system_time of -1e300. The price case can only fail under the present code where long double is narrow, but the two-hour case fails wherever double arithmetic follows IEEE 754.

@@ -4,7 +4,9 @@
  * KPVideoCommoditiesReturnModel::read, which tests the status and the shape of the data before it
  * builds the record. List replies build one record per element through the list helper, and the
  * paged ones keep their cursor and totals beside it. Both monthly prices share monthlyFen and
- * KPYuanText, so the package page and the film page round alike.
+ * KPYuanText, so the package page and the film page round alike. The arithmetic behind the texts
+ * does not depend on the platform: prices are divided as integers, and the service's clocks are
+ * held to a range and compared in the milliseconds they come in.
  */
 #include "purchase/KPStoreReplyModels.h"
 
@@ -19,6 +21,13 @@
 #include <limits>
 
 namespace {
+
+// One hour of the service's clocks, which count milliseconds.
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// The farthest from 1970, before or after, that a clock is taken to be. Any time within it, and
+// the difference of any two, fits a 64-bit count of milliseconds.
+constexpr double kFarthestMs = 1e17;
 
 // The view does not own its bytes; the callers here pass string literals, which last as long as
 // the program.
@@ -47,6 +56,14 @@
     return std::isfinite(parsed) ? parsed : 0;
 }
 
+// A clock of the service, in ms since 1970, held to kFarthestMs on both sides. A reply's times are
+// untrusted, and casting a double beyond the range of the integer type is undefined, so this comes
+// before any cast. Two clocks both above the range become equal and give the empty text.
+double boundedMs(double ms)
+{
+    return std::clamp(ms, -kFarthestMs, kFarthestMs);
+}
+
 // A number, a decimal text, or nothing (missing or null).
 bool isNumberOrNothing(const QJsonValue& value)
 {
@@ -129,6 +146,41 @@
     return KPJson::records<T>(array);
 }
 
+// The text of a film that ended at endMs: the day of the end in the device's time zone.
+QString expiredText(double endMs)
+{
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(endMs)));
+    return QStringLiteral("%1 已过期").arg(date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The text of a film with leftMs to go; empty when nothing is left, which is when the clocks are
+// equal.
+QString remainingText(double leftMs)
+{
+    // Whole hours, rounded down: 7200000 ms show 2, 5400000 show 1. Exactly one hour is not above
+    // the limit and falls to the text for less than an hour.
+    if (leftMs > kHourMs)
+        return QStringLiteral("剩余%1小时到期").arg(static_cast<qint64>(leftMs) / kHourMs);
+    if (leftMs > 0)
+        return QStringLiteral("剩余不足1小时");
+    return QStringLiteral("");
+}
+
+// value / divisor rounded to the nearest integer, a half upwards; divisor is at least 1.
+qint64 dividedHalfUp(qint64 value, qint64 divisor)
+{
+    qint64 quotient = value / divisor;
+    qint64 remainder = value % divisor;
+    // Division truncates towards zero; step down to the floor so that the remainder counts upwards
+    // from the quotient for negative values too.
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    // The same test as 2 * remainder >= divisor, without a product that could overflow.
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
 // Monthly price in fen: the months are whole months of 30 days, at least one; half
 // a fen rounds up.
 qint64 monthlyFen(qint64 priceFen, qint64 days)
@@ -136,10 +188,10 @@
     // The lower bound also keeps the division below from a zero or negative divisor: 45 days, 10
     // days and 0 days all count as one month, 180 days as 6.
     const qint64 months = std::max<qint64>(1, days / 30);
-    const long double exact = static_cast<long double>(priceFen) / static_cast<long double>(months);
-    // Adding a half and flooring rounds to the nearest fen: 2500 fen over 6 months is 416.67 and
-    // gives 417. A negative half goes towards zero: -2.5 gives -2.
-    return static_cast<qint64>(std::floor(exact + 0.5L));
+    // Divided as integers, since a price can have more digits than a floating-point type keeps:
+    // 2500 fen over 6 months is 416 with 4 left over and gives 417. A negative half goes towards
+    // zero: -2.5 gives -2.
+    return dividedHalfUp(priceFen, months);
 }
 
 }  // namespace
@@ -309,25 +361,11 @@
     // end in 1970 and show as expired.
     if (expire_time <= 0)
         return QStringLiteral("观看后开始计时");
-    // A reply's times are untrusted: held to a range a 64-bit count of seconds holds.
-    constexpr double kLatestSeconds = 1e14;
-    // Capped as doubles, before the casts below, since casting a double beyond the range of the
-    // integer type is undefined. Two clocks both above the cap become equal and give the empty
-    // text.
-    const double end = std::min(expire_time / 1000, kLatestSeconds);
-    const double now = std::min(system_time / 1000, kLatestSeconds);
-    if (now > end) {
-        const QDateTime date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(end)));
-        return QStringLiteral("%1 已过期").arg(date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
-    }
-    const double left = end - now;
-    // Whole hours, rounded down: an end 7200 seconds ahead shows 2, 5400 shows 1. Exactly 3600 is
-    // not above the limit and falls to the text for less than an hour.
-    if (left > 3600)
-        return QStringLiteral("剩余%1小时到期").arg(static_cast<qint64>(std::floor(left / 3600)));
-    if (left > 0)
-        return QStringLiteral("剩余不足1小时");
-    return QStringLiteral("");
+    // Left in milliseconds: dividing each clock to seconds first would round the two apart, and a
+    // film with exactly two hours left could show one.
+    const double end = boundedMs(expire_time);
+    const double now = boundedMs(system_time);
+    return now > end ? expiredText(end) : remainingText(end - now);
 }
 
 KPPurchasedReturnModel::KPPurchasedReturnModel(const QJsonObject& dic)
